The tempo tests never feed in audio that contains NaN or infinite samples, although the onset analysis promises to read such samples as silence. Check that one bad sample in a click loop gives the same tempo and confidence as a zero there, so a regression cannot silently cost users their tempo.

`tempoOf` runs audio through `computeOnsetEnvelope` and then `estimateTempo`, so it is the natural place to observe what damaged audio does to the final answer. The header of the onset envelope states that samples which are not finite are read as silence, so that one of them cannot poison the whole envelope. No tempo test relies on that promise yet. If it broke, a single NaN in a recording would probably spread through an FFT frame into the flux, and a perfectly good loop would end up with no tempo.

The promise is best stated as an equivalence: a loop with a bad sample must give the same estimate as the loop with `0.0f` in that place. I prefer this to comparing against the untouched loop, because overwriting a sample inside a click changes the audio slightly, and the confidence could then move for a legitimate reason. A small helper, `tempoWithSample`, takes the buffer by value, so each call overwrites a private copy and the shared loop stays clean for the next value.

I use 16 clicks at 120 BPM and 44100 Hz. A beat is then 22050 frames, so position 22050 is the first frame of the second click, where `addHit` starts at full level. A bad value there replaces real signal, which is a stronger check than one in the gap between clicks. The loop is mono, so it does not matter whether bad samples are replaced before or after the channels are averaged.

With `0.0f` at 22050 the reference must have a tempo above zero; otherwise two failed estimates would compare equal and the test would prove nothing. NaN, positive infinity and negative infinity at the same position must then each match the reference in both `bpm` and `confidence`. All three matter, because a filter that only looks for NaN would let the infinities through. If a NaN did leak and the estimate fell to 0, the `bpm` comparison would fail against the positive reference.

@@ -18,6 +18,13 @@
     const auto onsets = computeOnsetEnvelope (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
                                               buffer.getNumSamples(), sampleRate);
     return estimateTempo (onsets, sampleRate, buffer.getNumSamples());
+}
+
+// The tempo of the same audio with one sample of the first channel overwritten.
+TempoEstimate tempoWithSample (juce::AudioBuffer<float> buffer, double sampleRate, int position, float value)
+{
+    buffer.setSample (0, position, value);
+    return tempoOf (buffer, sampleRate);
 }
 
 struct LoopCase
@@ -114,6 +121,24 @@
     EXPECT_EQ (estimate.confidence, 0.0f);
 }
 
+// A sample that is not finite counts as silence, even on the first frame of a click.
+TEST (TempoEstimate, SamplesThatAreNotFiniteCountAsSilence)
+{
+    constexpr double rate = 44100.0;
+    constexpr int secondClick = 22050;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto loop = TestSignals::clickLoop (120.0, 16, rate);
+    const auto silenced = tempoWithSample (loop, rate, secondClick, 0.0f);
+    EXPECT_GT (silenced.bpm, 0.0);
+
+    for (const auto value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        const auto estimate = tempoWithSample (loop, rate, secondClick, value);
+        EXPECT_DOUBLE_EQ (estimate.bpm, silenced.bpm) << value;
+        EXPECT_FLOAT_EQ (estimate.confidence, silenced.confidence) << value;
+    }
+}
+
 TEST (TempoEstimate, BadInputHasNoTempo)
 {
     const auto loop = TestSignals::clickLoop (120.0, 8, 44100.0);
